The final check of the soak run loads the whole image file into memory a second time to compare it with the bytes already held, even when its length or first bytes already differ. Make this check cheaper for large images, with the same verdict.

The verdict comes from `contentOf(image) == original`. `contentOf` calls `readAll()`, so the whole working copy goes into a new `QByteArray` before anything is compared. The original bytes are already in memory, so for a moment the process holds the image twice. The cost is the same for a damaged image as for a sound one, because the comparison starts only once the read has finished. This check runs once, after `shutDown()`, so the gain is in memory and file reading at the end of the run, not in the rate of playback steps.

I want a helper that answers the actual question: does the file at this path hold exactly these bytes? It compares lengths first, then reads into one reused 64 KiB buffer and compares each block with the matching part of `original`, stopping at the first difference. Hashing both sides would also avoid the second copy, but it would have to read everything and could not stop early. Dropping `original` and comparing two files at the end would make the verdict depend on the source file staying untouched during a long run, so I keep the bytes in memory as the reference.

Take an image of 1,048,576 bytes. Today the check allocates and reads another 1,048,576 bytes, even when byte 0 differs. With blocks, an unchanged image takes 16 full reads through the same 65,536-byte buffer, and a difference at byte 0 ends the check after the first read. If the copy has become one byte shorter, today 1,048,575 bytes are loaded before the sizes are found to differ, whereas the length test answers without reading any content.

The failure cases have to keep their meaning. A file that cannot be opened gives an empty array today, which does not equal a non-empty original, so the helper returns false there. A read that fails or ends early must also count as changed, hence the test for `count <= 0`, which also keeps the loop from spinning. A short but successful read is fine, because only the bytes received are compared and skipped. Tests should pin down an equal file longer than one block, a difference in the last byte, a shorter file and a longer one.

@@ -24,6 +24,25 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `expected`: read a block at a time, up to the first
+// difference, so that a large image is not held in memory twice.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size()) {
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QByteArrayView rest(expected);
+    while (!rest.isEmpty()) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(block.size(), rest.size()));
+        if (count <= 0 || QByteArrayView(block).first(count) != rest.first(count)) {
+            return false;
+        }
+        rest = rest.sliced(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     view.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
     const qint64 final = residentKiB();
     app.shutDown();
-    const bool unchanged = contentOf(image) == original;
+    const bool unchanged = holdsExactly(image, original);
     // Flat: no more than 2 MiB above the figure taken at the end of the first minute.
     const bool flat = afterFirstMinute < 0 || highestAfterFirstMinute - afterFirstMinute <= 2048;
     out << QStringLiteral("steps %1 in %2 s (%3 steps/s)\n")
